The terminal test for command lines beyond their limits only checks whether a size request begins somewhere in the output, not which size it asks for. A program that swaps rows and columns, or always asks for one fixed size, still passes. The test also misses a program that changes the terminal's window size without writing a request.

A valid size should have to be requested exactly as given, and a size no console can have should leave the window at 25 by 80. Please also cover sizes just above 65535, for both splitlog and viewlog.

The comment above `CommandLinesBeyondTheirLimitsInATerminal` makes two promises. An impossible size leaves the console as it is, and a possible size is set, which shows that the test would see it. The final check is weaker than both. It searches `terminal.bytes` for the prefix `"\x1b[8;"` and compares whether it was found with `c.resized`. Everything after the prefix, which is the actual size, is ignored.

Take the splitlog case with arguments `30` and `100`. The right request is `"\x1b[8;30;100t"`. If the program swapped its arguments and wrote `"\x1b[8;100;30t"`, the search would still succeed, `resized` is true, and the case would pass. A request cut off after the prefix would pass as well. The control case therefore proves that some request was made, but not that the arguments were read correctly.

The impossible sizes have the opposite gap. A program on a terminal can also change the window size through the `TIOCSWINSZ` ioctl, which writes no bytes. If a program given `0` and `132` set the window to 0 rows that way, the output would hold no prefix, `resized` is false, and the case would pass even though the console had been changed. I have no sign that either program does this, but the comment says the console is left as it is, so the test should look at the console too.

For the request, I extract the first one whole, from the prefix to the closing `t`, and compare it with the text built from the arguments. If there is none, the helper gives a fixed phrase that no request can equal, so one `EXPECT_EQ` handles both kinds of case and a failure prints what was really asked for. With `30` and `100` the expected text is `"\x1b[8;30;100t"`, and the swapped request now fails. If the `t` is missing, the helper returns the rest of the output, so a truncated request is neither accepted nor taken for no request.

The harness's `Terminal` already counts size requests in `resizeRequests`, but a count says nothing about the size, so it has the same weakness as the prefix search. I also considered writing the expected request into each row of the table. The rows and columns are always the last two arguments, for splitlog and viewlog alike, so building the text from `args` keeps the table as it is and avoids stating each size twice.

I compare only the first request. If a program asked for a further size later on, that would be a separate behaviour which this test does not describe, and I don't want to forbid it by accident. The impossible sizes lose nothing by this, because any request at all is also a first request, and the expected answer there is that none exists.

For the window, I read `TIOCGWINSZ` from `terminal.master` after the child has exited and before the remaining output is collected. By then the program can no longer change anything, and the master side is still open because the next line reads from it. The terminal is opened as 25 by 80, so that is the expected value whenever `resized` is false. I leave the window unchecked when a size is requested, since by default the harness's terminal keeps its own size, and whether the window follows is up to the terminal. This needs `<sys/ioctl.h>`.

The table also deserves values at the limit the comment names. 65536 is the first number above 65535, and I add it as rows and as columns for splitlog. For viewlog I add 65536 as rows and 65636 as columns. The second would become 100 if it were cut to 16 bits, so with 30 rows it would look like a perfectly ordinary size. viewlog also gets a case with zero columns, because its existing zero is in the rows. I don't add 65535 itself as a valid size, since whether the programs accept it still has to be checked.

One valid size per program cannot rule out a program that always asks for 30 by 100. I therefore add 50 by 132 for both programs, and the exact comparison makes the second size meaningful. Under the present check it would have added almost nothing, since any request would satisfy it.

No existing check is loosened. A case with `resized` true still needs a request, and one with it false still needs none. The exit status and the closing lines are checked as before. The comment above the test should now say that a valid size is asked for exactly as given, rows first, and that otherwise the window stays 25 by 80.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,28 @@
   char line[96];
   std::snprintf(line, sizeof line, "2024-05-01 10:00:00 S %s %06d\r\n", what.c_str(), n);
   return line;
+}
+
+// How a program asks its terminal for a size: CSI 8;rows;cols t.
+const std::string kSizeRequest = "\x1b[8;";
+const std::string kNoSizeRequest = "no size request";
+
+// The first size request in what a terminal was shown, whole, or
+// kNoSizeRequest. One without its end comes with all that follows it, so
+// that it is taken neither for a good one nor for none.
+std::string FirstSizeRequest(const std::string& bytes) {
+  const std::size_t at = bytes.find(kSizeRequest);
+  if (at == std::string::npos) return kNoSizeRequest;
+  const std::size_t end = bytes.find('t', at);
+  if (end == std::string::npos) return bytes.substr(at);
+  return bytes.substr(at, end - at + 1);
+}
+
+// The size of a terminal's window as the kernel has it, "rows by cols".
+std::string WindowSize(int fd) {
+  winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return "unknown";
+  return std::to_string(size.ws_row) + " by " + std::to_string(size.ws_col);
 }
 
 // Feeds `line` until the reader has it: lines that come before splitlog's
@@ -380,10 +403,10 @@
 
 // Sizes no console can have (0, above 65535, beyond 32 bits) and arguments
 // far longer than the argument text are no size at all: the console is left
-// as it is, and the program goes about its work. A size that can be is set,
-// which shows that the test would see it.
+// as it is, asked for nothing and its window still 25 by 80, and the program
+// goes about its work. A size that can be is asked for exactly as given, rows
+// first, which shows that the test would see it.
 TEST(Faults, CommandLinesBeyondTheirLimitsInATerminal) {
-  const std::string resize = "\x1b[8;";
   struct Case {
     std::string program;
     std::vector<std::string> args;
@@ -397,7 +420,16 @@
       {"splitlog", {"99999999999", "80"}, false},
       {"splitlog", {"25", "4294967376"}, false},
       {"splitlog", {std::string(300, '7'), std::string(300, '8')}, false},
+      // The first number above the limit.
+      {"splitlog", {"65536", "80"}, false},
+      {"splitlog", {"25", "65536"}, false},
       {"splitlog", {"30", "100"}, true},
+      {"splitlog", {"50", "132"}, true},
+      // And 65636, which would be 100 if it were cut to 16 bits.
+      {"viewlog", {"KorvelTransLog", "65536", "132"}, false},
+      {"viewlog", {"KorvelTransLog", "30", "65636"}, false},
+      {"viewlog", {"KorvelTransLog", "30", "0"}, false},
+      {"viewlog", {"KorvelTransLog", "50", "132"}, true},
       {"viewlog", {"KorvelTransLog", "0", "132"}, false},
       {"viewlog", {"KorvelTransLog", "4294967326", "80"}, false},
       {"viewlog", {"KorvelTransLog", "30", "99999999999999999999"}, false},
@@ -424,8 +456,16 @@
     ASSERT_TRUE(server.WaitForClient()) << what;
     server.Close();
     EXPECT_EQ(Harness::WaitExit(child), 0) << what;
+    // A size can be set without a byte shown, so the window is looked at
+    // too; whether it follows a request is the terminal's own affair.
+    if (!c.resized) {
+      EXPECT_EQ(WindowSize(terminal.master), "25 by 80") << what;
+    }
     EXPECT_TRUE(terminal.WaitFor(kEndOfData + kFinished)) << what << terminal.bytes;
-    EXPECT_EQ(terminal.bytes.find(resize) != std::string::npos, c.resized) << what;
+    // The rows and the columns are the last two arguments.
+    const std::string asked =
+        kSizeRequest + c.args[c.args.size() - 2] + ";" + c.args.back() + "t";
+    EXPECT_EQ(FirstSizeRequest(terminal.bytes), c.resized ? asked : kNoSizeRequest) << what;
   }
 }
 
